Building a sound test store costs far more memory traffic than its contents need. Filling a table makes a short-lived buffer for each record and lets the table outgrow its storage again and again, and writing the store copies each filled table before it is scrambled. The larger the requested record count, the more this weighs on tests that need big stores. Filling should claim a table's storage once and build its records there, and writing should read the fixture's bytes without duplicating them. Record contents, table order and written files must stay byte for byte the same.

`StoreFixture::Sound` fills a table by calling `KeyRecord`, `RangeRecord` or `ReferenceRecord` for every record and passing the result to `AppendRecord`. Each of those helpers returns a fresh `std::vector<uint8_t>`, so a record of 4 or 12 bytes costs a heap allocation, a copy into the table and a release. The table itself starts empty and nothing tells it how large it will become, so it also reallocates repeatedly as it grows.

The count adds up quickly. There are thirty tables, and all but 104 and 106 take one record per step while those two take two, so `Sound(n)` makes 32n temporary vectors. `Sound(3)` makes 96, which nobody would notice, but a count of 100000 makes 3.2 million. The large verification test works on stores of many records, so this is a path where the size probably matters.

`Write` has a related cost. It declares `const Bytes records` and initializes it from a conditional expression whose other arm is `Bytes{}`. Since that arm is a temporary, the whole expression yields a value, and every table found in the map is copied in full. `WriteModuleFileForTest` takes its records by const reference, so the copy serves no purpose except to cover the case of a missing table.

For filling, I want each record to be built at the place where it stays. A small helper, `ExtendTable`, lengthens a table by a given width and returns a pointer to the new bytes. `AppendKey` and `AppendWords` use it for the two record shapes that `Sound` needs: a key followed by the pattern, and three little-endian words.

I considered sizing each table fully and writing through a moving pointer. That saves the small `resize` per record, but a wrong size would then mean writing past the end of the vector. With `reserve` followed by appends, a wrong estimate only costs a reallocation and the memory stays valid. For test support code I prefer the variant whose failure is harmless, because a corrupted heap in a fixture would look like a fault in the library under test.

Reserving without changing the helpers would be a smaller step, but it would leave all the temporary vectors in place. Changing only the helpers would leave the repeated growth. The two belong together, because appending in place moves nothing only when the capacity is already there.

The public helpers have to keep working as they do, since other tests call `KeyRecord` and `RangeRecord` directly and append or damage the results. I keep them as thin wrappers: each starts with an empty vector, appends one record to it through the shared helper and returns it. This way the byte pattern and the word layout exist in one place, and a record made by a test cannot drift away from the records that `Sound` makes.

The pattern code needs care with narrow widths. `KeyRecord` writes `0xA5 ^ (key + i)` into every byte and overwrites the first four with the key only when the width is at least 4. `AppendKey` keeps both the formula and that condition, with `i` counted from the start of the record and not from the start of the table. `KeyRecord(1, 8)` therefore still begins with 01 00 00 00 and continues with 0xA0 and 0xA3. A width of 0 still gives an empty vector, because the table grows by nothing and the loop does not run.

The reserve needs the number of records per table. `SoundRecordCount` returns twice the count for 104 and 106, whose case appends two members per step, and the plain count for every other table. Multiplied by `table.recordWidth`, this gives the final byte size.

This puts some knowledge in two places, the count function and the switch, and they could disagree after a later change. I therefore compare `records.size()` with the reserved size after the loop over the records, using an `assert`. It also catches a list entry whose `recordWidth` does not match the fixed 4 or 12 bytes that some cases append. In a build with `NDEBUG` the check disappears, and a disagreement then costs only speed or spare capacity, not correctness.

`Sound(3)` shows that the contents do not move. For table 104 the present code makes six 4-byte vectors and appends keys 3, 10, 2, 9, 1 and 8, which gives 24 bytes. The new code reserves 24 bytes and appends the same six keys in the same order. For table 107 the record at index 0 is 0x700, 0x1020, 0 both before and after, because the arguments go to `AppendWords` in the order in which `ReferenceRecord` receives them now.

An empty store needs a look as well. For `Sound(0)` the loop over records does not run, `reserve(0)` does nothing and the assertion compares 0 with 0. Each table still gets its entry in the map, because `store.Table` is called before the loop, as it is today.

In `Write` I bind a const reference instead of making a copy. A reference bound to the present conditional would not help, since that expression still produces a temporary copied from the map entry. Both arms have to be lvalues of the same type, so I add one empty `Bytes` named `none` before the loop and use it for tables missing from the map. The method is const, so `found->second` is a const vector and both arms match exactly. The reference is used only within its own iteration, and nothing there changes the map. The lookup stays with `find`, so a missing table is still written from empty bytes and the fixture gains no entry.

A test should pin the bytes and not the allocations. It would be worth comparing a few tables of `Sound(3)` with sequences built through `KeyRecord` and `RangeRecord`: 104 for the two records per step, 107 for the reversed references, and 159 for the 0xFFFFFFFF at odd indexes. Reading back a written store that lacks one table would cover the empty arm in `Write`. The existing tests that build stores with `Sound(2)` probably notice a wrong layout already, because they depend on the store being sound.

@@ -1,6 +1,7 @@
 // Writing whole test stores: module files through the container and the record file.
 #include "support/store_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "common/bytes.h"
@@ -12,7 +13,9 @@
 
 // Builds a whole test store from one list of tables, which drives both the filling and the
 // writing. Sound turns a record count into bytes for each listed table, kept in the fixture's map
-// by module number, and Write then walks the same list to scramble and store one file per entry.
+// by module number. It reserves a table's full size first and builds each record in place at the
+// table's end. Write then walks the same list to scramble and store one file per entry, reading
+// the records straight from the map.
 // Tests may change the map between the two steps. Bytes put there under a number outside the list
 // never reach the disk.
 const StoreTable kStoreTables[30] = {
@@ -21,6 +24,49 @@
     {125, 4},  {127, 4},  {128, 4}, {129, 4},  {130, 4}, {131, 4},  {132, 4}, {133, 4},
     {134, 4},  {135, 4},  {136, 4}, {137, 4},  {138, 4}, {139, 4},
 };
+
+namespace {
+
+// The helpers below build a record where it stays, at the end of its table, so that filling a
+// large store makes no vector per record.
+
+// Lengthens the table by width zero bytes and returns where they start. The pointer is good until
+// the table grows again.
+uint8_t* ExtendTable(std::vector<uint8_t>* table, size_t width)
+{
+  const size_t end = table->size();
+  table->resize(end + width);
+  return table->data() + end;
+}
+
+// A key and the pattern after it.
+void AppendKey(std::vector<uint8_t>* table, uint32_t key, size_t width)
+{
+  uint8_t* record = ExtendTable(table, width);
+  // The pattern depends on key and position: key 1 puts 0xA0 at byte 4 and 0xA3 at byte 5, so
+  // shifted or swapped records differ visibly.
+  for (size_t i = 0; i < width; ++i) record[i] = static_cast<uint8_t>(0xA5 ^ (key + i));
+  // A record narrower than four bytes has no room for the key and keeps the pattern alone.
+  if (width >= 4) StoreU32(record, key);
+}
+
+// Three little-endian words, the shape of the range records and of the reference records.
+void AppendWords(std::vector<uint8_t>* table, uint32_t first, uint32_t second, uint32_t third)
+{
+  uint8_t* record = ExtendTable(table, 12);
+  StoreU32(record, first);
+  StoreU32(record + 4, second);
+  StoreU32(record + 8, third);
+}
+
+// The number of records Sound(count) gives a table: two per range in the member tables 104 and
+// 106, one per step elsewhere.
+size_t SoundRecordCount(uint32_t moduleNumber, size_t count)
+{
+  return moduleNumber == 104 || moduleNumber == 106 ? 2 * count : count;
+}
+
+}  // namespace
 
 // Pads to at least three digits, so 7 gives zt100007.dll. Even a ten-digit number fits the buffer.
 std::string ModuleFileName(uint32_t moduleNumber)
@@ -40,21 +86,15 @@
 
 std::vector<uint8_t> KeyRecord(uint32_t key, size_t width)
 {
-  std::vector<uint8_t> record(width);
-  // The pattern depends on key and position: key 1 puts 0xA0 at byte 4 and 0xA3 at byte 5, so
-  // shifted or swapped records differ visibly.
-  for (size_t i = 0; i < width; ++i) record[i] = static_cast<uint8_t>(0xA5 ^ (key + i));
-  // A record narrower than four bytes has no room for the key and keeps the pattern alone.
-  if (width >= 4) StoreU32(record.data(), key);
+  std::vector<uint8_t> record;
+  AppendKey(&record, key, width);
   return record;
 }
 
 std::vector<uint8_t> RangeRecord(uint32_t key, uint32_t first, uint32_t last)
 {
-  std::vector<uint8_t> record(12);
-  StoreU32(record.data(), key);
-  StoreU32(record.data() + 4, first);
-  StoreU32(record.data() + 8, last);
+  std::vector<uint8_t> record;
+  AppendWords(&record, key, first, last);
   return record;
 }
 
@@ -85,40 +125,44 @@
   const uint32_t count = static_cast<uint32_t>(n);
   for (const StoreTable& table : kStoreTables) {
     std::vector<uint8_t>& records = store.Table(table.moduleNumber);
+    // Room for the whole table at once, so that no append below moves the records before it.
+    const size_t fullSize = SoundRecordCount(table.moduleNumber, count) * table.recordWidth;
+    records.reserve(fullSize);
     for (uint32_t i = 0; i < count; ++i) {
       switch (table.moduleNumber) {
         case 103:  // ranges of two members of 104, sorted by keys of 169 and 168
-          AppendRecord(&records, RangeRecord(SharedKey(i), 2 * i, 2 * i + 1));
+          AppendWords(&records, SharedKey(i), 2 * i, 2 * i + 1);
           break;
         case 105:
-          AppendRecord(&records, RangeRecord(0x500 + i, 2 * i, 2 * i + 1));
+          AppendWords(&records, 0x500 + i, 2 * i, 2 * i + 1);
           break;
         case 107:
           // References run backwards through the shared keys: with n = 3, record 0 refers to
           // 0x1020 and record 2 to 0x1000, so key order and reference order differ.
-          AppendRecord(&records, ReferenceRecord(0x700 + i, SharedKey(count - 1 - i), i));
+          AppendWords(&records, 0x700 + i, SharedKey(count - 1 - i), i);
           break;
         case 159:
-          AppendRecord(&records,
-                       ReferenceRecord(0x900 + i, i % 2 == 0 ? SharedKey(i) : 0xFFFFFFFFu, i));
+          AppendWords(&records, 0x900 + i, i % 2 == 0 ? SharedKey(i) : 0xFFFFFFFFu, i);
           break;
         case 104:
         case 106:  // two members per range: ascending inside, descending from range to range
           // With n = 3 the members are 3, 10, then 2, 9, then 1, 8: each pair is sorted, the table
           // as a whole is not.
-          AppendRecord(&records, KeyRecord(count - i, 4));
-          AppendRecord(&records, KeyRecord(count - i + 7, 4));
+          AppendKey(&records, count - i, 4);
+          AppendKey(&records, count - i + 7, 4);
           break;
         case 169:
         case 168:
-          AppendRecord(&records, KeyRecord(SharedKey(i), table.recordWidth));
+          AppendKey(&records, SharedKey(i), table.recordWidth);
           break;
         default:
           // Keys 1, 4, 7 and so on ascend with gaps, leaving unused values between neighbours.
-          AppendRecord(&records, KeyRecord(3 * i + 1, table.recordWidth));
+          AppendKey(&records, 3 * i + 1, table.recordWidth);
           break;
       }
     }
+    // Fails when a case above appends another number or width of records than was reserved for.
+    assert(records.size() == fullSize);
   }
   return store;
 }
@@ -126,10 +170,12 @@
 void StoreFixture::Write(const std::string& folder) const
 {
   MakeFolders(folder);
+  const Bytes none{};  // stands in for a table that the map does not hold
   for (const StoreTable& table : kStoreTables) {
     const auto found = tables.find(table.moduleNumber);
     // Looked up with find because this method is const and indexing the map would insert an entry.
-    const Bytes records = found != tables.end() ? found->second : Bytes{};
+    // Both arms are lvalues, so the reference reaches the map's own bytes and copies no table.
+    const Bytes& records = found != tables.end() ? found->second : none;
     // A key of its own per table, so no two files scramble alike.
     WriteModuleFileForTest(folder + ModuleFileName(table.moduleNumber), records, version,
                            0x9E3779B9u * table.moduleNumber);
